In the file dialog, a name typed without an extension always gets the request's default extension, even after the user switches to another file type. With "Fichiers ASCII (*.txt)" selected, typing "points" therefore means points.crb, which is missing or the wrong file. The extension added should match the selected type. Requests without a default extension should still add none.

chooseFile selects the first filter and then calls setDefaultSuffix with request.defaultExtension, once, before the dialog runs. QFileDialog appends that suffix to any typed name that has no dot, and it does not derive the suffix from the selected filter. The open dialog has a curve pattern, *.crb, and an ASCII pattern, *.txt, so one fixed suffix is right for only one of them. Some native dialogs may adapt the extension by themselves, but Qt's own dialog does not.

The name has to be completed while the dialog is still open, because that is when Qt checks whether the file exists. Correcting choice.path afterwards would be too late: the dialog could already have refused points.crb, or accepted a points.crb that sits beside the intended points.txt. I therefore react to QFileDialog::filterSelected and set the suffix again each time the user picks a filter. The extension comes from the filter text itself, since FileDialogRequest carries no separate extension for each filter and its filters already have the form "Fichier courbe (*.crb)".

Take a request with the default extension crb and the user choosing "Fichiers ASCII (*.txt)". Today "points" becomes points.crb; with the new handler the suffix is txt and the name becomes points.txt. Going back to "Fichier courbe (*.crb)" sets crb again. A typed "points.dat" already has a dot, so Qt leaves it alone in both cases.

A filter such as "Tous (*.*)" or "Tous (*)" names no real extension, so the helper falls back to request.defaultExtension. When a filter has several patterns, the first one decides. If the request gives no default extension, I do not connect the handler, so such a caller still gets names exactly as typed. The initial suffix also stays the one requested, because the handler only acts on a change of filter. A test should drive a non-native dialog, switch the filter, type a bare name and check the returned path, then repeat with a star-only filter and with an empty default extension.

@@ -45,6 +45,18 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// The extension that a filter such as "Fichiers ASCII (*.txt)" stands for, without the
+// dot: that of its first pattern, or `fallback` when the pattern names none ("*.*").
+QString extensionOfFilter(const QString& filter, const QString& fallback)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return fallback;
+    const QString extension = pattern.mid(2);
+    return extension.isEmpty() || extension.contains(QLatin1Char('*')) ? fallback : extension;
+}
 
 } // namespace
 
@@ -107,6 +119,13 @@
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.front());
     dialog.setDefaultSuffix(request.defaultExtension);
+    // A name typed without extension takes that of the filter selected at the time; a
+    // request without default extension leaves names as typed.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(extensionOfFilter(filter, request.defaultExtension));
+        });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     // A pattern as initial name only selects the filter; a real name is preselected.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
